The edit form and the delete confirmation can stay open while something changes underneath: another vesk writes to the same plant, or the focus moves to a different card. The dialog tests should cover both situations. An interval edit must keep a name changed elsewhere, and confirming a deletion must remove the plant the dialog asked about, because a mistake in either loses the user's data.

The dialog state is designed for a garden that changes while a dialog is open. PlantFormDialog keeps a plantID and an opened copy of the fields, so that what the user changed can be told apart from the rest. DeleteDialog keeps the plantID of the plant it asked about, wherever the focus goes meanwhile. The tests around the two places I have in mind deal with a cancelled edit, with watering and postponing, and with an empty garden. None of these changes the store or the focus under an open dialog, so I want one test for each of the two promises.

For the edit form, I start from a focused plant with an interval of 7, open the form, and rename the row with exec. That helper uses a database connection of its own, so it is a fair stand-in for another vesk. The keys then replace 7 with 9 and confirm. The expected row has the name "Renamed elsewhere" and base_interval_days 9. An implementation that wrote the whole plant back from memory would also store 9, but it would restore the old name. Checking the interval alone would therefore miss the fault, and checking the name alone would pass if nothing were saved. I check both, and I also check that m.err is empty, so that a refused write shows up as itself.

For the deletion, the fresh model has its first plant selected when "d" is pressed. I then use the fixture's focus helper to put the cursor on the second plant. The question on screen must still name the first plant, and "y" must delete that one. If the handler used selectedPlant at confirmation time, the second plant would disappear instead. Checking GetPlant for both IDs catches a deletion of the wrong plant as well as a deletion of both. The status line is checked too, because it tells the user which plant is gone.

I considered sending a mouse click or a reloaded plant list to move the focus. A click may well be swallowed while a dialog is open, and a reload is meant to keep the focus on the same plant, so neither is a dependable way to create the mismatch. Setting the cursor directly states the precondition plainly. I also prefer two separate tests to more rows in a key table, since each needs a step between opening the dialog and confirming it.

The plant's ID and name have to be copied before the focus moves or the model is passed on, because selectedPlant returns a pointer into the model. The queries use the id rather than the name, since the name is what changes. Nothing in the program itself has to change: both tests describe behaviour that the dialog types already document, so they should pass as things stand.

@@ -203,6 +203,21 @@
   EXPECT_EQ(m.status, "Edit cancelled");
 }
 
+TEST_F(DialogTest, EditKeepsANameChangedElsewhere) {
+  Model m = withFocused(loadedModel(), 7, 0);
+  const std::string id = std::to_string(selectedPlant(m)->ID);
+  m = press(std::move(m), "e");
+  ASSERT_EQ(m.overlay(), Overlay::EditPlant);
+  // Another vesk renames the plant while the form still shows the old name.
+  exec("UPDATE plants SET name = 'Renamed elsewhere' WHERE id = " + id);
+  for (const char* k : {"tab", "tab", "backspace", "9", "enter"}) m = press(std::move(m), k);
+  EXPECT_EQ(m.overlay(), Overlay::None);
+  EXPECT_FALSE(m.err);
+  // The user touched the interval alone, so the form's old name must not be written back.
+  EXPECT_EQ(queryText("SELECT name FROM plants WHERE id = " + id), "Renamed elsewhere");
+  EXPECT_EQ(count("SELECT base_interval_days FROM plants WHERE id = " + id), 9);
+}
+
 TEST_F(DialogTest, WaterAndPostponeStoreTheirEntries) {
   // Starts with five postponements, so the one below is the sixth, which is enough for the
   // suggestion to lengthen the cycle from 7 to 8 days.
@@ -314,6 +329,23 @@
   }
 }
 
+TEST_F(DialogTest, DeleteRemovesThePlantItAskedAbout) {
+  Model m = press(loadedModel(), "d");
+  ASSERT_EQ(m.overlay(), Overlay::DeleteConfirm);
+  const model::Plant asked = *selectedPlant(m);
+  const model::Plant other = m.plants[1];
+  ASSERT_NE(asked.ID, other.ID);
+  // The focus moves to another plant under the open dialog.
+  m = focus(std::move(m), other.ID);
+  ASSERT_EQ(selectedPlant(m)->ID, other.ID);
+  EXPECT_NE(term::ansi::Strip(View(m)).find("Delete plant \"" + asked.Name + "\"?"),
+            std::string::npos);
+  m = press(std::move(m), "y");
+  EXPECT_EQ(m.status, "Plant deleted: " + asked.Name);
+  EXPECT_FALSE(store_->GetPlant(asked.ID).has_value());
+  EXPECT_TRUE(store_->GetPlant(other.ID).has_value());
+}
+
 TEST_F(DialogTest, NoPlantSelectedOpensNothing) {
   // Has to come before loadedModel, which would otherwise load the sample plants and select one.
   removeSamplePlants();
